The PDF tests of the occupancy list always print it with page numbers and a subtitle, because the fixture fixes both settings. A program that printed either of them regardless of its setting would therefore still pass. Let a test print the sample collection with the page numbers or the subtitle left out, and cover both cases. Without page numbers, no page may end in a bare number, and the subtitle and all 62 films must still be there. Without the subtitle, its text must be gone, while the heading and the page numbers remain. Existing calls must keep printing as they do now.

The helper printPages takes one parameter, the tape length. Everything else about the printed list is fixed inside it: occupancyCassette and occupancyPageNumbers are set to 1, and occupancySubtitle is set to "Stand Dezember". A test built on this fixture can therefore only see the list with both extras switched on. If the print code ignored occupancyPageNumbers and always numbered its pages, or always drew some subtitle text, these settings could not reveal the page number fault at all.

The missing piece is a way to ask the fixture for the other state. I give printPages a second parameter, a small struct ListExtras with the two flags pageNumbers and subtitle, both true by default. A call that passes nothing, or only a tape length such as 260, then still sets occupancyPageNumbers to 1 and still assigns "Stand Dezember". I prefer the struct to two more bool parameters because a call such as printPages(kDefaultTapeLength, {.pageNumbers = false}) says what it turns off, whereas a row of bare true and false values does not. The struct stands outside the fixture class because default member initializers of a nested class cannot reliably be used in a default argument of the enclosing class.

An alternative is to change main->printSettings() in the test itself. That does not work with this helper: it starts the window, sets the values and prints in one go, so a test gets control back only after the PDF is written. Splitting the helper into a start step and a print step would touch every test that uses it, which is more than two flags deserve.

Take the page numbers first. Today every call sets occupancyPageNumbers to 1, and the second page is expected to end in the line "2". With {.pageNumbers = false} the setting becomes 0, and the last line with text on each page must not consist of digits alone. I look only at that last line because the number stands at the foot of the page. A rule that no line anywhere may be a bare number would claim more about the layout than this test is about.

The subtitle works a little differently. With {.subtitle = false} the helper does not assign occupancySubtitle, so the setting keeps the value it has after the start, which is probably empty because each test runs in a fresh folder without a settings file. The test does not depend on that value: it only requires that "Stand Dezember" appears on no page. The same test requires "Belegungsliste" on the first page, so an empty or broken printout cannot pass by simply lacking the subtitle.

Each case switches off one extra and checks that the other is still there. Without page numbers, "Stand Dezember" must still be on the first page; without the subtitle, page p must end in p + 1, so the first page ends in "1". This catches a mix-up of the two settings, which a single test with both turned off would let through. The case without page numbers also counts the film lines and expects 62, the size the helper already checks for the loaded document, so that dropping the foot line cannot silently drop a film.

I do not fix the number of pages in the new cases. Leaving out a subtitle or a foot line might give the films more room, and whether it does is a matter of layout that these tests need not decide. They only require that there is at least one page, which also makes reading pages[0] safe.

Both cases need the lines of a page without the blank ones, so a small function textLines returns them. Calling back() on its result is safe for every page from printPages, because the helper keeps only pages with some character other than a blank or a line feed, so at least one line survives. The comment above printPages has to change as well, since it promises page numbers and a subtitle in every printout, and that is now only the default.

@@ -22,6 +22,21 @@
 using testsupport::runCommand;
 using window::DialogProbe;
 
+// What the list shows besides the films; a test turns off what it wants left out.
+struct ListExtras {
+    bool pageNumbers = true;
+    bool subtitle = true;
+};
+
+// The lines of a page that hold any text, from top to bottom.
+std::vector<std::string> textLines(const std::string& page) {
+    std::vector<std::string> result;
+    std::stringstream lines(page);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find_first_not_of(' ') != std::string::npos) result.push_back(line);
+    return result;
+}
+
 class OccupancyPdf : public MainWindowTest {
 protected:
     // CUPS is pointed at a socket that does not exist: only the PDF queue is offered.
@@ -30,9 +45,10 @@
         MainWindowTest::TearDown();
         installPrintSpooler(nullptr);
     }
-    // Prints the occupancy list of the sample collection with the cassette column, page
-    // numbers and a subtitle, on tapes of tapeLength minutes; its pages as text.
-    std::vector<std::string> printPages(int tapeLength = kDefaultTapeLength) {
+    // Prints the occupancy list of the sample collection with the cassette column and the
+    // extras (page numbers and a subtitle), on tapes of tapeLength minutes; its pages as text.
+    std::vector<std::string> printPages(int tapeLength = kDefaultTapeLength,
+                                        ListExtras extras = {}) {
         auto spooler = std::make_shared<QtPrintSpooler>();
         const std::string pdf = dir.file("belegung.pdf");
         spooler->setPdfFileNameProvider([pdf] { return pdf; });
@@ -41,8 +57,8 @@
         EXPECT_EQ(main->document().size(), 62u);
         main->tapeLength() = tapeLength;
         main->printSettings().occupancyCassette = 1;
-        main->printSettings().occupancyPageNumbers = 1;
-        main->printSettings().occupancySubtitle = "Stand Dezember";
+        main->printSettings().occupancyPageNumbers = extras.pageNumbers ? 1 : 0;
+        if (extras.subtitle) main->printSettings().occupancySubtitle = "Stand Dezember";
         user.on(ids::kPrintListDialog, [](DialogProbe& d) {
             EXPECT_EQ(d.text(ids::kPrintListPrinter), "Ausgabe in PDF-Datei");
             d.click(ids::kPrintOccupancy);
@@ -97,6 +113,33 @@
     EXPECT_NE(pages[0].find("Vertigo - Aus dem Reich der Toten"), std::string::npos);
 }
 
+// Page numbers and subtitle are left out one at a time: the other one stays.
+TEST_F(OccupancyPdf, LeavesOutThePageNumbersAlone) {
+    const std::vector<std::string> pages = printPages(kDefaultTapeLength, {.pageNumbers = false});
+    ASSERT_FALSE(pages.empty());
+    const std::regex filmLine(R"(^[0-9]+ \S.*\S [0-9]+ min\.$)");
+    const std::regex numberLine(R"(^[0-9]+$)");
+    int films = 0;
+    for (const std::string& page : pages) {
+        const std::vector<std::string> lines = textLines(page);
+        for (const std::string& line : lines)
+            if (std::regex_match(line, filmLine)) ++films;
+        EXPECT_FALSE(std::regex_match(lines.back(), numberLine)) << lines.back();
+    }
+    EXPECT_EQ(films, 62);
+    EXPECT_NE(pages[0].find("Stand Dezember"), std::string::npos);
+}
+
+TEST_F(OccupancyPdf, LeavesOutTheSubtitleAlone) {
+    const std::vector<std::string> pages = printPages(kDefaultTapeLength, {.subtitle = false});
+    ASSERT_FALSE(pages.empty());
+    EXPECT_NE(pages[0].find("Belegungsliste"), std::string::npos);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].find("Stand Dezember"), std::string::npos);
+        EXPECT_EQ(textLines(pages[p]).back(), std::to_string(p + 1));
+    }
+}
+
 // Above each cassette's films stand its used and free minutes, on the tapes of the preferences.
 TEST_F(OccupancyPdf, ReadsBackTheFreeTapeOfEachCassetteAboveItsFilms) {
     const std::vector<std::string> pages = printPages(260);
